Rectangle ignores the pen's dotted style: with a one-pixel PS_DOT pen selected it still draws a solid border. Programs that choose such a pen expect a dotted outline, so draw the border in single-pixel dots that keep alternating around the corners. Other pens should keep their present borders.

Rectangle reduces the pen to two facts, its colour and an inset of at least one pixel, and then fills the sides of the border as strips of that thickness. Nothing there looks at pen.style, so a PS_DOT pen and a solid pen of the same width and colour give the same picture. For Rectangle(dc, 0, 0, 5, 4) with a one-pixel dotted pen, the top strip covers x from 0 to 4 without a gap.

I considered sending the four sides through drawLine, which probably handles dotted horizontal and vertical lines already, though that has to be checked. Each side would then choose its own starting dot, and two dots could touch at a corner or a gap could be two pixels long. A small helper that works on the whole frame avoids this. It draws the border pixels whose horizontal and vertical distances from the top-left corner add up to an even number. Neighbouring pixels along the border always differ in that parity, so dots and gaps alternate around all four corners. In the 5 by 4 example the top row has dots at x = 0, 2 and 4, the bottom row at x = 1 and 3, and the left and right columns each have one at y = 2. That makes 7 of the 14 border pixels.

The dotted border applies only when the inset is 1. A wider PS_DOT pen keeps its solid strips, because dots of one pixel would not represent its width. The brush still fills only the area inside the inset, so the gaps between dots keep whatever was on the DC before. An empty rectangle gets no dots. This differs slightly from the strips, where the left one is a pixel wide even when right equals left.

A test should compare the border pixels for both an even and an odd height, since the bottom row starts at a different x in each case. It should also check that a solid pen and a two-pixel PS_DOT pen still give unbroken borders, and that the gaps keep the earlier background.

@@ -50,6 +50,21 @@
   }
   cairo_surface_mark_dirty(target.image);
   return true;
+}
+
+// The one-pixel border of a rectangle in dots: the pixels an even number of steps from the
+// top-left corner, so that dots and gaps keep alternating around the corners.
+void drawDottedFrame(DcState& dc, const RECT& r, COLORREF colour) {
+  if (emptyRect(r)) return;
+  int lastX = r.right - 1, lastY = r.bottom - 1;
+  int bottomStart = r.left + ((lastY - r.top) & 1);
+  int rightStart = r.top + 2 - ((lastX - r.left) & 1);
+  setSourceColour(dc.cr, colour);
+  for (int x = r.left; x <= lastX; x += 2) cairo_rectangle(dc.cr, x, r.top, 1, 1);
+  for (int x = bottomStart; x <= lastX; x += 2) cairo_rectangle(dc.cr, x, lastY, 1, 1);
+  for (int y = r.top + 2; y < lastY; y += 2) cairo_rectangle(dc.cr, r.left, y, 1, 1);
+  for (int y = rightStart; y < lastY; y += 2) cairo_rectangle(dc.cr, lastX, y, 1, 1);
+  cairo_fill(dc.cr);
 }
 
 // A line from (x1,y1) up to but not including (x2,y2), as Windows draws it.
@@ -179,7 +194,9 @@
   int inset = hasPen ? std::max(1, pen.width) : 0;
   if (brushInfo(state->attributes.brush, &brush) && !brush.hollow)
     fillLogical(*state, RECT{left + inset, top + inset, right - inset, bottom - inset}, brush.colour);
-  if (hasPen) {
+  if (hasPen && inset == 1 && pen.style == PS_DOT) {
+    drawDottedFrame(*state, RECT{left, top, right, bottom}, pen.colour);
+  } else if (hasPen) {
     fillLogical(*state, RECT{left, top, right, top + inset}, pen.colour);
     fillLogical(*state, RECT{left, bottom - inset, right, bottom}, pen.colour);
     fillLogical(*state, RECT{left, top + inset, left + inset, bottom - inset}, pen.colour);
